The DXF import tests work on whole drawing files, and none of them isolates how the import joins geometry that meets. Please cover these rules directly, on drawings small enough to read in the test:

- a line and an arc on the same two ends, in either order
- repeated lines
- ends just within and just outside the joining tolerance
- a circle imported with both scales and both reference coordinates set

Also cover importing a line or an arc onto ends that the model already joins. Each case should state everything the store ends up holding, so that a surplus or missing segment fails.

The opening comment describes this as a test of whole imports of drawings from an independent writer, and the `import` helper ends in `importDxfFile(s, drawing(name), scales, choose)`. A case is therefore a file name, and the geometry behind that name lives elsewhere. That suits realistic drawings. It suits a single joining rule less well, because a reader cannot see from the case which entities produce the expected count.

The rules themselves are documented for `convertPrimitives`. Ends closer than 1e-5 in both x and y share one key point. A repeated segment is not made again. A line whose ends a segment of the model already joins is not made. A line and an arc of one import on the same two key points both stay, with the arc cut at its middle. Each of these needs only one to three entities to demonstrate.

`ReportsWhatWasAdded` compares four counters and the totals in the store. That catches a wrong number of segments, but it cannot tell where a segment lies. If an import kept a line and an arc but cut the arc in the wrong place, the counters could still agree. For the joining rules I want the counters and the complete list of segments checked together.

The header declares `prepareDxfText` and `addPrepared`, so a drawing can go through the real reader and the real conversion without a file. I prefer that to building `Primitive` values by hand, because the test then still starts from DXF text as a user's drawing does. It also beats adding more generated drawings, because the entities stand right beside the expectation.

To keep the text readable, a helper named `entity` takes the type and one line of groups, with codes and values in turn, and replaces the spaces with newlines. `entity("LINE", "10 0 20 0 11 2 21 0")` is a line from (0,0) to (2,0) on layer 0. Passing the values as text has another benefit: a coordinate such as 1.000005 reaches the reader exactly as written, with no number formatting in between. `importEntities` wraps the result in an ENTITIES section and chooses every offered layer.

The first example is that line together with an arc about (1,0) with radius 1, from 0 to 180 degrees. The arc runs from (2,0) to (0,0), so it shares both ends with the line. The store should hold the line, an arc from (2,0) to (1,1) and an arc from (1,1) to (0,0). The counters should read 3 key points, 1 straight segment, 1 arc and no circle, because an arc made in two halves still counts as one. Today no case states this expectation; the new cases state it in full.

I want that drawing in both orders. The documented rule does not depend on which entity comes first, but an implementation that looks only at segments already made could easily treat the line differently when the arc precedes it. Both cases share one expected list, which makes the symmetry obvious.

The repeated line is drawn three times, the last time from (2,0) back to (0,0). The expectation is two key points and one segment, written in the direction of the first line. The reversed copy matters because the rule speaks of the same two ends, not of the same start and end.

For the tolerance I use a line from (0,0) to (1,0) and a second line that starts near (1,0). A start at x = 1.000005 is about 5e-6 away, so the ends join and there are 3 key points. With the same x but y = 0.5 the count must be 4, which shows that closeness in x alone is not enough. A start at x = 1.0001 is ten times the tolerance away and also gives 4. I stay clear of exactly 1e-5, because the differences are taken as floats and a case on the boundary would test rounding more than the rule.

The circle case sets all four members of `Scales`: a drawing scale of 2, a model scale of 6, and a reference point of (-3,5). The ratio is 3, so a circle about (1,0) with radius 2 becomes one about (0,5) with radius 6. Its cuts at 45, 135, 225 and 315 degrees lie 4.2426 from the centre in x and in y, which gives heights of 9.2426 and 0.7574. Because `cadScale` is not 1 here, a conversion that ignored it would fail.

The complete list is compared after sorting both sides. The order in which the conversion fills the segment table is not part of these rules, and I do not want the tests to freeze it by accident. Comparing whole sorted vectors still rejects a surplus segment, which a search for the expected ones would let through. Each case also runs `checkStore`, as the count test does, since cutting an arc creates records that have to refer to each other correctly.

What the model already holds needs two imports in sequence, so these are separate tests and not rows of the table. When the half circle is there first, importing the line must add nothing: all counters are zero and `segments(s)` is unchanged. The status should still be `Imported`, because the neighbouring test of importing twice already expects that when nothing new is added. When the line is there first, the arc adds one key point and one arc in two halves, and the store ends with the same three segments as in the single import.

Four tests now compare the same four counters, so I move those comparisons into `expectCounts` and let `ReportsWhatWasAdded` call it too. It keeps all four as separate `EXPECT_EQ` checks on named members, so a failure still says which counter is wrong. I avoid comparing `Counts` as a whole, because the struct declares no equality operator and the header is not mine to alter here.

The expectations rest on the documented conversion rules and on the text form that `segments` gives each record, with arcs running counter-clockwise from their first point. The importer and the generated drawings stay as they are. The opening comment has to mention the small drawings as well, because otherwise it would describe only imports of files made by the build.

@@ -1,6 +1,7 @@
 // Whole imports of drawings written by an independent writer (the build makes them with
 // python3-ezdxf, testing/make_dxf_fixtures.py): the counts the import reports, the geometry it
 // leaves in the store, and the refusals of hostile files, after which the store is unchanged.
+// Small drawings given here as text show how segments that meet or repeat each other are joined.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
     return importDxfFile(s, drawing(name), scales, choose);
 }
 
+// One entity on layer 0 as DXF text; `groups` holds its codes and values in turn, on one line.
+std::string entity(const std::string &type, std::string groups)
+{
+    std::replace(groups.begin(), groups.end(), ' ', '\n');
+    return "0\n" + type + "\n8\n0\n" + groups + "\n";
+}
+
+// Imports a drawing that holds just these entities, every layer chosen.
+ImportResult importEntities(model::ModelData &s, const std::string &entities, Scales scales = {})
+{
+    const ChooseLayers every = [](const std::vector<std::string> &offered,
+                                  std::vector<std::string> &chosen, Scales &) {
+        chosen = offered;
+        return true;
+    };
+    const std::string text = "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    return addPrepared(s, prepareDxfText(text, scales, every), scales);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void expectCounts(const Counts &got, const Counts &expected)
+{
+    EXPECT_EQ(got.keyPoints, expected.keyPoints);
+    EXPECT_EQ(got.segments, expected.segments);
+    EXPECT_EQ(got.arcs, expected.arcs);
+    EXPECT_EQ(got.circles, expected.circles);
+}
+
 struct CountCase
 {
     const char *name;
@@ -104,10 +138,7 @@
     model::ModelData s;
     const ImportResult r = import(s, c.file, c.layers, c.layers.empty());
     ASSERT_EQ(r.status, c.status) << r.message;
-    EXPECT_EQ(r.counts.keyPoints, c.counts.keyPoints);
-    EXPECT_EQ(r.counts.segments, c.counts.segments);
-    EXPECT_EQ(r.counts.arcs, c.counts.arcs);
-    EXPECT_EQ(r.counts.circles, c.counts.circles);
+    expectCounts(r.counts, c.counts);
     EXPECT_EQ(s.keyPointCount, r.counts.keyPoints);
     EXPECT_EQ(s.segmentCount, r.counts.segments + r.counts.arcs + 4 * r.counts.circles + c.cutArcs);
     const StoreCheck check = checkStore(s);
@@ -290,6 +321,72 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, DxfDrawingGeometry, ::testing::ValuesIn(kGeometryCases),
                          kx::testing_support::CaseName{});
 
+struct SmallDrawingCase
+{
+    const char *name;
+    std::string entities;
+    Counts counts;
+    std::vector<std::string> expected; // all segments of the store, in any order
+    Scales scales = {};
+};
+
+class DxfSmallDrawing : public ::testing::TestWithParam<SmallDrawingCase>
+{
+};
+
+TEST_P(DxfSmallDrawing, LeavesTheseSegmentsAndNoOthers)
+{
+    const SmallDrawingCase &c = GetParam();
+    model::ModelData s;
+    const ImportResult r = importEntities(s, c.entities, c.scales);
+    ASSERT_EQ(r.status, ImportStatus::Imported) << r.message;
+    expectCounts(r.counts, c.counts);
+    EXPECT_EQ(sorted(segments(s)), sorted(c.expected));
+    const StoreCheck check = checkStore(s);
+    EXPECT_TRUE(check.ok()) << check.text();
+}
+
+// A line and the half circle over it, on the same two ends: the arc is cut at its middle.
+const std::string kChord = entity("LINE", "10 0 20 0 11 2 21 0");
+const std::string kHalfCircle = entity("ARC", "10 1 20 0 40 1 50 0 51 180");
+const std::vector<std::string> kChordAndHalves = {
+    "line (0,0)-(2,0)", "arc (2,0)-(1,1) about (1,0)", "arc (1,1)-(0,0) about (1,0)"};
+const std::string kUnitLine = entity("LINE", "10 0 20 0 11 1 21 0");
+
+const SmallDrawingCase kSmallDrawings[] = {
+    {"LineThenArc", kChord + kHalfCircle, {3, 1, 1, 0}, kChordAndHalves},
+    {"ArcThenLine", kHalfCircle + kChord, {3, 1, 1, 0}, kChordAndHalves},
+    // The third line runs the other way between the same two ends.
+    {"RepeatedLine",
+     kChord + kChord + entity("LINE", "10 2 20 0 11 0 21 0"),
+     {2, 1, 0, 0},
+     {"line (0,0)-(2,0)"}},
+    // Ends share a key point when they are closer than 1e-5 in x and in y.
+    {"EndsWithinTheTolerance",
+     kUnitLine + entity("LINE", "10 1.000005 20 0 11 2 21 0"),
+     {3, 2, 0, 0},
+     {"line (0,0)-(1,0)", "line (1,0)-(2,0)"}},
+    {"EndsCloseInXOnly",
+     kUnitLine + entity("LINE", "10 1.000005 20 0.5 11 2 21 0"),
+     {4, 2, 0, 0},
+     {"line (0,0)-(1,0)", "line (1,0.5)-(2,0)"}},
+    {"EndsBeyondTheTolerance",
+     kUnitLine + entity("LINE", "10 1.0001 20 0 11 2 21 0"),
+     {4, 2, 0, 0},
+     {"line (0,0)-(1,0)", "line (1.0001,0)-(2,0)"}},
+    // Three times as large and moved: radius 6 about (0,5), cut at 45, 135, 225 and 315 degrees.
+    {"ScaledCircle",
+     entity("CIRCLE", "10 1 20 0 40 2"),
+     {4, 0, 0, 1},
+     {"arc (4.2426,9.2426)-(-4.2426,9.2426) about (0,5)",
+      "arc (-4.2426,9.2426)-(-4.2426,0.7574) about (0,5)",
+      "arc (-4.2426,0.7574)-(4.2426,0.7574) about (0,5)",
+      "arc (4.2426,0.7574)-(4.2426,9.2426) about (0,5)"},
+     {2.0f, 6.0f, -3.0f, 5.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Drawings, DxfSmallDrawing, ::testing::ValuesIn(kSmallDrawings),
+                         kx::testing_support::CaseName{});
+
 TEST(DxfDrawings, ScalesAndReferencePointPlaceTheDrawing)
 {
     model::ModelData s;
@@ -328,6 +425,27 @@
     EXPECT_EQ(again.counts.keyPoints + again.counts.segments + again.counts.arcs, 0);
     EXPECT_EQ(segments(s), first);
     EXPECT_TRUE(s.takePendingChanges().contains(model::ChangeKind::Geometry));
+}
+
+TEST(DxfDrawings, ALineIsNotMadeWhereTheModelAlreadyJoinsItsEnds)
+{
+    model::ModelData s;
+    ASSERT_EQ(importEntities(s, kHalfCircle).status, ImportStatus::Imported);
+    const std::vector<std::string> first = segments(s);
+    const ImportResult r = importEntities(s, kChord);
+    EXPECT_EQ(r.status, ImportStatus::Imported) << r.message;
+    expectCounts(r.counts, {});
+    EXPECT_EQ(segments(s), first);
+}
+
+TEST(DxfDrawings, AnArcOverALineOfTheModelIsMadeInTwoHalves)
+{
+    model::ModelData s;
+    ASSERT_EQ(importEntities(s, kChord).status, ImportStatus::Imported);
+    const ImportResult r = importEntities(s, kHalfCircle);
+    ASSERT_EQ(r.status, ImportStatus::Imported) << r.message;
+    expectCounts(r.counts, {1, 0, 1, 0});
+    EXPECT_EQ(sorted(segments(s)), sorted(kChordAndHalves));
 }
 
 TEST(DxfDrawings, CancelledChoiceLeavesTheModelAlone)
